In the JACK backend, the strings and port name arrays that libjack allocates are released by hand, so an exception while the port list is being built leaks the name array. Make their release automatic on every path out, with the listed ports and identities unchanged.

Two lookups here receive memory from libjack that the caller has to give back with `jack_free`. `ClientIdentity` gets a uuid string from `jack_get_uuid_for_client_name`, and `Ports` gets an array of names from `jack_get_ports`. Both hold it in a raw pointer and free it in a separate statement. In `Ports` that statement comes after a loop that calls `ClientIdentity` and `push_back`. Both of those build strings or grow a vector, so either can throw, and the array then leaks.

The C++ idiom for this is a `std::unique_ptr` whose deleter calls `jack_free`. The default deleter would be wrong, because this memory does not come from `new`. I could pass `jack_free` as a function pointer at each site, but then both declarations have to repeat the deleter. A small stateless deleter and an alias template say it once, and the two declarations then show who owns the memory. A try/catch around the loop would stop the leak too, but it would keep the manual release that causes the problem.

Take a server that returns two names, where the second `push_back` throws. Today control leaves `Ports` before `jack_free(static_cast<void*>(names))`, and the array is lost. With an owning pointer, unwinding frees it. When nothing throws, the same two entries come back in the same order. If `jack_get_ports` returns null, the loop is skipped and the result is empty, as now; the only difference is that `jack_free` is no longer called with a null pointer. If the uuid lookup returns null, `identity` stays 0.

The loop still needs a raw `const char**` to walk the null-terminated array, so it starts from `get()`, and `jack_uuid_parse` takes its text the same way. Neither pointer outlives its owner, and each entry's `name` is a `std::string` copy, so freeing the array on return is safe. A test should pin down that names, order and identities are unchanged; the throwing path probably needs a stubbed libjack or a failing allocator to exercise.

@@ -23,6 +23,13 @@
 
 // Installed as JACK's error and info handlers, so a missing server prints nothing.
 void Silent(const char*) {}
+
+// What libjack allocates for its caller goes back through jack_free, not delete.
+struct JackFree {
+    void operator()(void* memory) const { jack_free(memory); }
+};
+template <typename T>
+using JackOwned = std::unique_ptr<T, JackFree>;
 
 class JackBackend final : public MidiBackend {
   public:
@@ -172,11 +179,10 @@
         // The client is the text before the first ':', or the whole name when there is none. The
         // identity stays 0 when the server returns no uuid for it.
         const std::string client = name.substr(0, name.find(':'));
-        char* text = jack_get_uuid_for_client_name(m_client, client.c_str());
+        const JackOwned<char> text(jack_get_uuid_for_client_name(m_client, client.c_str()));
         jack_uuid_t identity = 0;
         if (text != nullptr) {
-            jack_uuid_parse(text, &identity);
-            jack_free(text);
+            jack_uuid_parse(text.get(), &identity);
         }
         return identity;
     }
@@ -184,15 +190,15 @@
     // The server's MIDI ports of `direction` but this program's own.
     std::vector<MidiPortEntry> Ports(unsigned long direction) const {
         std::vector<MidiPortEntry> entries;
-        const char** names = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
-        for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
+        const JackOwned<const char*> names(
+            jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction));
+        for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
             const jack_port_t* port = jack_port_by_name(m_client, *name);
             // This client's own ports are skipped, so it never offers to connect to itself.
             if (port != nullptr && jack_port_is_mine(m_client, port) == 0) {
                 entries.push_back({*name, ClientIdentity(*name)});
             }
         }
-        jack_free(static_cast<void*>(names));
         return entries;
     }
 
